Smoke particles that drag brings to a complete stop get no push from the surface repulsion envelope, because the surface ahead is sought only along the velocity that is left after drag. With a drag of 0, surface repulsion therefore does nothing, even for smoke that arrived moving straight at a wall. Such a particle should still be pushed away from the surface it was travelling towards when drag stopped it. Smoke that still moves, or that arrives without any velocity, should behave as it does today.

SmokeStage applies drag first and runs AddSurfaceRepulsion last. AddSurfaceRepulsion builds its probe from sim::Unit(p.Velocity) times the envelope's GetMaxIndex, so it depends on the velocity that drag has left over. When smoke.Drag is 0, or when it is below 1 with DragFadesWithAge on and NormalizedAge has reached 1, that velocity is zero. Unit keeps a zero vector zero, the probe has no length, and the collision manager answers -1 for a zero-length ray. The envelope then has no effect, although the particle entered the stage with a clear direction.

Take Drag 0, a particle at (0, 1, 0) with Velocity (0, -2, 0), a floor plane at y = 0 facing up, and a surface envelope whose last key is at 4. At present the velocity becomes zero, the probe is (0, 0, 0), and no surface is found. With the new code, ApplyDrag returns (0, -2, 0), the probe becomes (0, -4, 0), and the query meets the floor at distance 1, which is inside the envelope's reach. With Drag 0.5 the velocity left is (0, -1, 0), so ApplyDrag returns zero and the probe is (0, -4, 0), exactly as it is today.

The missing information is the velocity before drag, and ApplyDrag is the one place that both has it and knows whether drag consumed it. I therefore let ApplyDrag return the incoming velocity when the result has no length, and zero in every other case. AddSurfaceRepulsion uses that value only if p.Velocity still has no length when it runs. SmokeCollisionStage runs between the two, so if it gives the particle a new velocity, that velocity decides the direction, as it does now.

A simpler alternative is to save p.Velocity before drag and fall back to it whenever the final velocity is zero. That would also cover a particle that the smoke collision stage stops while no drag applies, which is a different situation with its own settings, so I leave it alone. I also considered p.SmokeForce as the fallback direction. SmokeStage resets it just before the pair forces are added, and each pair is evaluated by its lower index, so at this point it probably holds only part of what neighbours exert, and the global force is not in it. The incoming velocity is the better record of where the particle was going.

The standstill test uses sim::SquaredLength rather than a comparison of components. Unit returns zero exactly when the length is zero, which includes velocities so small that their squares underflow, so both agree on what counts as stopped. A particle that arrives at rest makes ApplyDrag return a zero vector, and the probe stays empty. When Drag is 1 or more, ApplyDrag returns early with zero, so nothing changes there either. The drag arithmetic itself is the same, and a stopped particle keeps its zero velocity; only its SmokeForce can gain a push.

A test should pin down the Drag 0 case above with a force strength envelope that is not zero, because without one the strength is 0 and no push could show. It should also check the Drag 0.5 case against today's force, a particle that arrives with zero velocity and gets no surface push, and an aged particle whose fading drag reaches zero at NormalizedAge 1.

@@ -9,19 +9,33 @@
 
 namespace {
 
-void ApplyDrag(const Tev_AdvPE_SmokeSettings& smoke, Particle& p) {
-  if (!(smoke.Drag < 1.0f)) return;
+// Slows the particle. Answers the velocity it came with when drag brings it to a standstill, and
+// zero otherwise.
+D3DXVECTOR3 ApplyDrag(const Tev_AdvPE_SmokeSettings& smoke, Particle& p) {
+  if (!(smoke.Drag < 1.0f)) return sim::kZeroVector;
+  const D3DXVECTOR3 before = p.Velocity;
   if (smoke.DragFadesWithAge > 0.0f)
     p.Velocity *= (1.0f - p.NormalizedAge) * smoke.Drag;
   else
     p.Velocity *= smoke.Drag;
+  return sim::SquaredLength(p.Velocity) == 0.0f ? before : sim::kZeroVector;
+}
+
+// The unit direction the particle is heading in: along its velocity or, when it has none left,
+// along the velocity drag took from it. Zero when there is neither.
+D3DXVECTOR3 Heading(const Particle& p, const D3DXVECTOR3& stoppedVelocity) {
+  const bool moving = sim::SquaredLength(p.Velocity) != 0.0f;
+  return sim::Unit(moving ? p.Velocity : stoppedVelocity);
 }
 
 // Pushes the particle away from the surface it is heading for, within the envelope's reach.
-void AddSurfaceRepulsion(Tev_AdvancedParticleEmitter& e, Particle& p, Tev_EnvelopeStorage& envelope,
+// `stoppedVelocity` is what ApplyDrag answered: a particle stopped by drag is still pushed away
+// from the surface it was travelling towards.
+void AddSurfaceRepulsion(Tev_AdvancedParticleEmitter& e, Particle& p,
+                         const D3DXVECTOR3& stoppedVelocity, Tev_EnvelopeStorage& envelope,
                          float strength) {
   D3DXVECTOR3 origin = p.Position;
-  D3DXVECTOR3 probe = sim::Unit(p.Velocity) * envelope.GetMaxIndex();
+  D3DXVECTOR3 probe = Heading(p, stoppedVelocity) * envelope.GetMaxIndex();
   D3DXVECTOR3 hitPoint;
   D3DXVECTOR3 hitNormal;
   float hitCosine = 0.0f;
@@ -43,7 +57,7 @@
   const float strength = smoke.ForceStrengthEnvelope
                              ? smoke.ForceStrengthEnvelope->GetEnvelopeValue(p.NormalizedAge)
                              : 0.0f;
-  ApplyDrag(smoke, p);
+  const D3DXVECTOR3 stoppedVelocity = ApplyDrag(smoke, p);
   p.SmokeForce = sim::kZeroVector;
   if ((smoke.RepulsionEnvelope || smoke.AttractionEnvelope) && p.Active) {
     if (Step.SmokePairs.Prepared())
@@ -54,5 +68,5 @@
   }
   if (Frame.CollisionManager && smoke.CollisionEnabled) SmokeCollisionStage(p);
   if (Frame.CollisionManager && smoke.SurfaceRepulsionEnvelope)
-    AddSurfaceRepulsion(*this, p, *smoke.SurfaceRepulsionEnvelope, strength);
+    AddSurfaceRepulsion(*this, p, stoppedVelocity, *smoke.SurfaceRepulsionEnvelope, strength);
 }
